The tests around `Stop` in the threaded item processor suite cannot fail on the faults they are named for. If the worker never starts a job, the wait for that job blocks forever and the test program hangs instead of reporting a failure. The test that says a waiting hand-back is served by `Stop` also passes when `Stop` loses it. The repeated-stop test misses an item handed back late or a second time after its own round. These tests should fail within a bounded time when a job does not start, and should catch lost, late and repeated hand-backs.

The weakest point is `WaitJob`. It calls `changed.wait` with a predicate and no time limit, so it returns only when `jobs.back()` equals the requested name. If a regression keeps the worker from starting, nothing satisfies the predicate and the calling test blocks. The run then ends with an outside kill and no message about which expectation broke. `WaitDone` next to it already limits its wait to 10000 ms and answers a `bool`, so the two helpers behave differently for the same kind of failure.

I make `WaitJob` follow that model: `wait_for` with ten seconds, answering the predicate's last result. That changes nothing for a job that starts in time, because the predicate is the same. The callers have to use the answer, otherwise a timeout would simply let the test carry on in a meaningless state. Each of the three calls therefore sits inside `ASSERT_TRUE`, which leaves the test at once. The duration types need `<chrono>`, which I include directly, since the file already uses `std::chrono::milliseconds`.

The second problem is in `AWaitingHandBackIsServedByStopAndFreeingFromAnEventDoesNotHang`. Its name promises that a waiting hand-back is served, but the check is `EXPECT_LE(done.size(), 1u)`. Suppose `Stop` silently drops the hand-back: `done` stays empty, 0 is at most 1, and the test passes. The header states that a hand-back the worker is already waiting for is served during the wait, so that is the behaviour to pin down.

I cannot just replace the check with an equality, though. `WaitJob("a")` returns once the job has started, not once the worker waits for its hand-back. If `Stop` gets in first, the header says the item of a running job is not handed back, and an empty `done` is then correct. One fixed sleep before `Stop` would usually cover the gap, but the worker runs under `SCHED_IDLE`, so on a busy machine any fixed pause can be too short and would give a false failure.

So I repeat the attempt with a growing pause. Each round adds an item, waits for its job, sleeps for `pause_ms`, and stops the processor. The loop ends as soon as something is in `done`. The pause starts at 1 ms and doubles while it is below 10000, so the last attempt sleeps 8192 ms. A healthy processor normally leaves after a round or two. A processor whose `Stop` loses the hand-back goes through all the rounds, and `done` is then compared with `{"a8192"}` while it is empty, which fails as it should.

Because the loop thread does not run the message loop during those rounds, whatever appears in `done` must have been served by `Stop`. The item names carry the pause, so they differ between rounds, and the comparison with the last name also excludes an item left over from an earlier round. I then call `RunPending` and compare again, which catches a hand-back that the message loop still delivers after `Stop` has returned. The test goes on to the freeing case with the processor stopped, as it does today.

The third problem is in the 500-round test. It counts the current round's name straight after `Stop`, and afterwards it only checks that the total is at most 500. Take `r2`: if `Stop` serves it and work left in the message loop delivers it again later, the count is 1 when round 2 is checked. No later round counts `r2` again, and the total probably stays under 500 because some rounds hand nothing back. The present lines accept that sequence.

I record `done.size()` before each `Add` and require that the round adds at most one entry, and that this entry is the round's own name. Every fourth round also runs pending work before `Stop`, so the message loop gets a chance to serve the hand-back first. The present rounds never exercise that order. With the duplicate `r2`, the work left over runs in round 4: either `done` grows by two, or its last entry is `r2` instead of `r4`. Both fail.

After the rounds I copy `done`, run pending work, and require that nothing has changed, since no worker is left at that point. The final item is checked against the whole expected sequence instead of only the last element, so an unexpected hand-back before `last` also shows. The existing count per name and the limit of 500 stay in place, and the full comparison includes what `done.back()` used to check.

One limit remains: a `Stop` that itself blocks would still hang the program. Catching that would need a watchdog outside the thread under test, because `Stop` has to be called on the loop's thread, and I do not want to add that machinery here. What these tests should pin down is narrower: a job that never starts is reported, a hand-back that is being waited for does arrive, and none arrives late or twice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -63,10 +64,11 @@
 
   // Runs the loop until the hand-backs count reaches n.
   bool WaitDone(size_t n) { return MessageLoop::Instance().RunUntil([&] { return done.size() >= n; }, 10000); }
-  // Waits until the job has started on the item.
-  void WaitJob(const std::string& name) {
+  // Waits until the job has started on the item; false when it has not
+  // within the time WaitDone allows too.
+  bool WaitJob(const std::string& name) {
     std::unique_lock lock(m);
-    changed.wait(lock, [&] { return !jobs.empty() && jobs.back() == name; });
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return !jobs.empty() && jobs.back() == name; });
   }
   void Hold(const std::string& name) {
     std::lock_guard lock(m);
@@ -110,7 +112,7 @@
   processor->Add(Item("a").get());
   processor->Add(Item("b").get());
   processor->Add(Item("c").get());
-  WaitJob("a");
+  ASSERT_TRUE(WaitJob("a"));
   // The job of "a" ends only once Stop has begun: released from another
   // thread after this one said it is stopping, with time to get inside Stop.
   std::atomic<bool> stopping = false;
@@ -151,11 +153,23 @@
 }
 
 TEST_F(ProcessorTest, AWaitingHandBackIsServedByStopAndFreeingFromAnEventDoesNotHang) {
-  // Stop while the worker may already wait for its hand-back: the wait serves it.
-  processor->Add(Item("a").get());
-  WaitJob("a");
-  processor->Stop();
-  EXPECT_LE(done.size(), 1u);
+  // Stop serves the hand-back the worker already waits for. Nothing tells this
+  // thread that the worker's wait has begun, so a round that stopped too early
+  // is followed by one with a longer pause.
+  std::string name;
+  for (int pause_ms = 1; done.empty() && pause_ms < 10000; pause_ms *= 2) {
+    name = "a" + std::to_string(pause_ms);
+    processor->Add(Item(name).get());
+    ASSERT_TRUE(WaitJob(name)) << name;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    processor->Stop();
+  }
+  // The loop has not run: only Stop can have served it.
+  const std::vector<std::string> served = {name};
+  EXPECT_EQ(done, served);
+  // Nothing comes late or a second time.
+  MessageLoop::Instance().RunPending();
+  EXPECT_EQ(done, served);
   // The owner frees the processor inside its own hand-back.
   processor->ItemDone = [this](ISolvanItem* item) {
     done.push_back(NameOf(item));
@@ -167,19 +181,33 @@
 }
 
 TEST_F(ProcessorTest, StoppingAgainAndAgainAroundHandBacksNeverHangsOrHandsBackTwice) {
-  // Stop lands before, during or after the worker's wait for its hand-back.
+  // Stop lands before, during or after the worker's wait for its hand-back;
+  // in every fourth round the loop may have served it before Stop begins.
   for (int round = 0; round < 500; ++round) {
     const std::string name = "r" + std::to_string(round);
+    const size_t before = done.size();
     processor->Add(Item(name).get());
-    if (round % 2 == 0) WaitJob(name);
+    if (round % 2 == 0) {
+      ASSERT_TRUE(WaitJob(name)) << name;
+    }
+    if (round % 4 == 0) MessageLoop::Instance().RunPending();
     processor->Stop();
+    // The round hands back its own item once, or nothing.
     ASSERT_LE(std::count(done.begin(), done.end(), name), 1) << name;
-  }
+    ASSERT_LE(done.size(), before + 1) << name;
+    if (done.size() > before) {
+      ASSERT_EQ(done.back(), name);
+    }
+  }
+  // No hand-back comes after its Stop has returned.
+  std::vector<std::string> handed = done;
   MessageLoop::Instance().RunPending();
+  EXPECT_EQ(done, handed);
   EXPECT_LE(done.size(), 500u);
   processor->Add(Item("last").get());
-  ASSERT_TRUE(WaitDone(done.size() + 1));
-  EXPECT_EQ(done.back(), "last");
+  ASSERT_TRUE(WaitDone(handed.size() + 1));
+  handed.push_back("last");
+  EXPECT_EQ(done, handed);
 }
 
 }  // namespace
